Multiplying number objects loses digits that the operands hold. An integer above 2^53 times a whole-valued double gives a rounded result, although the same two values boxed as integers give the exact one. Two integers whose product overflows 64 bits are each rounded before the multiplication, so the result can miss the nearest double.

Whole operands within the int64 range should multiply exactly in either representation. A product that fits int64 but that no double can hold should come back as an integer, even from double operands. An overflowing product should be the nearest double. Other products should keep today's value and representation.

The class promises that a whole value behaves the same whether it is boxed as an integer or as a double. Text and hashing keep that promise by testing whether `real_` holds a whole int64 and then casting it. Multiplication does not. It looks only at `isInteger()` on both operands, and as soon as one of them is a double it falls to `a->doubleValue() * b->doubleValue()`. That expression converts an integer operand to double first, which rounds many integers above 2^53 before any multiplication takes place.

Take 9007199254740993, which is 2^53 + 1, times 3. If both are integers, the present code returns the integer 27021597764222979. If the 3 arrives as 3.0, the big operand becomes 9007199254740992 and the result is the double 27021597764222976. So 3 and 3.0 are equal keys, yet they give products that differ by 3. This can happen in practice, because the platform's JSON reader and math functions box doubles, so a whole value can easily arrive in the double form.

The overflow path has a related weakness. When `__builtin_mul_overflow` reports an overflow, control falls through to the same double expression, so each integer is rounded on its own and the product is then rounded again. For 9007199254740993 times 1025 the exact product is 9232379236109517825. Doubles of that size are 2048 apart, and the nearest one is 9232379236109518848. The present code multiplies 9007199254740992 by 1025 and returns 9232379236109516800, which is the neighbour on the wrong side.

My approach is to decide by value instead of by representation. The existing predicate `holdsWholeInt64` already has the right bounds, but each user has to repeat the cast after it. I replace it with `wholeInt64`, which returns a `std::optional<std::int64_t>`, and I add an overload that takes an `NSNumber` and passes an integer through unchanged. `description()` and `hash()` then use the same function as the multiplication, so there is one definition of a whole value. Their results stay the same, because the test and the cast are the same.

With both operands available as int64 values, the multiplication is exact unless it overflows. What remains is the representation of the result. Always returning an integer would be simplest, but 2.0 times 3 is a double today, and a caller that checks `isInteger()` could notice the switch for no gain in accuracy. I therefore return an integer only when both operands are integers, as now, or when converting the product to double would change its value. In the first example the product 27021597764222979 has no double of its own, so it comes back as an integer. In the case of 2.0 times 3, the product 6 is exact as a double, and the old expression still produces it.

This means that a product with a double operand can now report `isInteger()` as true, including one where both operands are doubles. For example, 3000000001.0 times itself is 9000000006000000001, which fits int64 but not a double. I accept this because the alternative is to throw away digits that the operands determine, and because the promise about whole values covers that pair too. The header's statement that a product of two integers stays an integer unless it overflows remains true.

The check for an exact double has a trap at the top of the range. A product of 9223372036854775807, for instance 7.0 times 1317624576693539401, converts to 2^63, and casting that back to int64 would be undefined. Passing the converted value through `wholeInt64` avoids this: 2^63 fails the exclusive upper bound, the optional is empty, and an empty optional compares unequal to the product. The integer is then returned, which is the right answer.

Negative zero needs some care as well. -0.0 counts as whole and its int64 value is 0, so building the result from the integer product would lose the sign. Since a product of 0 is exact as a double, this case falls through to the original floating-point expression, and -0.0 times 3 stays -0.0. The fall-through is also safe for nonzero products: if the product fits a double exactly, both operands do too, so neither conversion rounds.

For overflow I compute the product in 128 bits and convert it once. Two int64 values always fit there, since their product is at most 2^126 in magnitude. The code already depends on a GCC and Clang builtin, so `__int128` is in keeping with it, although it does need a 64-bit target, which I should check against the supported builds. The `__extension__` marker stops pedantic builds from warning about the type. Splitting the operands and using `std::fma` would avoid the type, but proving a single rounding there takes more argument than the feature deserves.

If an operand is NaN, infinite, fractional or outside the int64 range, `wholeInt64` returns nothing and the product is computed as today. The null check at the top also stays as it is, so a missing operand still gives NaN.

Tests should pin both worked examples with the operands in either order, and should check the exact `longLongValue()` and `isInteger()` for the first. They should also cover 2.0 times 3 staying a double, the product of 9223372036854775807, the sign of -0.0 times 3, and a fractional operand such as 3 times 0.5. A pair of large negative operands is worth adding too, because the 128-bit path is signed.

@@ -1,7 +1,7 @@
 /*
  * Implements a number that is either an exact 64-bit integer or a double, told apart by
- * isInteger_. Text, ordering and hashing branch on that flag, yet a whole value gives the same
- * result in both forms, so 3 and 3.0 print, compare and hash alike.
+ * isInteger_. Text, ordering, hashing and products branch on that flag, yet a whole value gives
+ * the same result in both forms, so 3 and 3.0 print, compare, hash and multiply alike.
  */
 #include "kest/NSNumber.h"
 
@@ -9,15 +9,30 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace kest {
 
 namespace {
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// The upper bound is exclusive because 2^63 is one more than the largest int64. Callers rely on
-// this test before casting, as a cast out of range is undefined.
-bool holdsWholeInt64(double d) { return std::isfinite(d) && d == std::trunc(d) && d >= -kTwoTo63 && d < kTwoTo63; }
+// Wide enough for the product of any two int64 values. The marker keeps pedantic builds quiet about
+// the compiler's own type.
+__extension__ typedef __int128 Int128;
+
+// The whole number that d holds, or nothing if d has a fraction, is not finite or lies outside the
+// int64 range. The upper bound is exclusive because 2^63 is one more than the largest int64. The
+// test comes before the cast, as a cast out of range is undefined.
+std::optional<std::int64_t> wholeInt64(double d) {
+    if (std::isfinite(d) && d == std::trunc(d) && d >= -kTwoTo63 && d < kTwoTo63) return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+// The same for a number object in either form; an integer always holds a whole number.
+std::optional<std::int64_t> wholeInt64(const NSNumber& number) {
+    if (number.isInteger()) return number.longLongValue();
+    return wholeInt64(number.doubleValue());
+}
 }  // namespace
 
 NumberRef NSNumber::numberWithLongLong(std::int64_t value) {
@@ -46,7 +61,7 @@
     if (isInteger_) return std::to_string(integer_);
     if (std::isnan(real_)) return "nan";
     if (std::isinf(real_)) return real_ > 0 ? "inf" : "-inf";
-    if (holdsWholeInt64(real_)) return std::to_string(static_cast<std::int64_t>(real_));
+    if (const auto whole = wholeInt64(real_)) return std::to_string(*whole);
     char text[32];
     // Without a format to_chars writes the shortest text that reads back as the same double, which
     // fits the buffer.
@@ -82,17 +97,27 @@
 std::size_t NSNumber::hash() const {
     if (isInteger_) return std::hash<std::int64_t>{}(integer_);
     // Must agree with the integer branch, because compare() treats 3 and 3.0 as equal.
-    if (holdsWholeInt64(real_)) return std::hash<std::int64_t>{}(static_cast<std::int64_t>(real_));
+    if (const auto whole = wholeInt64(real_)) return std::hash<std::int64_t>{}(*whole);
     return std::hash<double>{}(real_);
 }
 
 NumberRef operator*(const NumberRef& a, const NumberRef& b) {
     if (!a || !b) return NSNumber::numberWithDouble(std::numeric_limits<double>::quiet_NaN());
-    if (a->isInteger() && b->isInteger()) {
+    // Whole operands are multiplied as integers in either form, because converting a large integer
+    // to a double first would round it.
+    const auto x = wholeInt64(*a);
+    const auto y = wholeInt64(*b);
+    if (x && y) {
         std::int64_t product;
-        // A product that overflows 64 bits falls through to the double form, so it is rounded
-        // instead of wrapped.
-        if (!__builtin_mul_overflow(a->longLongValue(), b->longLongValue(), &product))
+        // A product that overflows 64 bits takes the double form, so it is rounded instead of
+        // wrapped. Going through 128 bits rounds it once, to the nearest double.
+        if (__builtin_mul_overflow(*x, *y, &product))
+            return NSNumber::numberWithDouble(static_cast<double>(static_cast<Int128>(*x) * *y));
+        // With a double among the operands the result stays a double as long as that is exact, and
+        // becomes an integer only where a double would lose digits. The exact case falls through,
+        // which also keeps the sign of -0.0.
+        const bool bothIntegers = a->isInteger() && b->isInteger();
+        if (bothIntegers || wholeInt64(static_cast<double>(product)) != product)
             return NSNumber::numberWithLongLong(product);
     }
     return NSNumber::numberWithDouble(a->doubleValue() * b->doubleValue());
